The loader reports a damaged embedded model, but it does not notice when the characters of the word-finding or tagging tables are out of ascending order. The lookups search these tables by bisection, so a converter mistake there silently makes known characters look unknown. Loading should refuse such a table and, as for misordered prefix tree labels, say which entry breaks the order and which two characters are involved. The final tagging check should also say whether the emissions, the character states or leftover data is at fault, instead of always blaming the tagging model.

The lookups trust what loading has verified, and the file's opening comment lists that as sizes, offsets and ids. The list lacks one property that the lookups also need. `find_emit` runs `std::lower_bound` over `find_chars_`, which gives a meaningful answer only when the characters ascend. The check after the word-finding arrays compares only their sizes, and the final tagging check covers offsets, counts and state ids. Neither looks at the order of the characters.

The failure is quiet. Suppose `find_chars_` holds U+4E00, U+4E8C, U+4E01 in that order, with twelve values in `find_emit_`. The size check passes. A lookup of U+4E01 first compares the middle entry, U+4E8C, which is not below U+4E01, so the search goes left, finds U+4E00 below the target and stops at position 1. The entry there is U+4E8C, so `find_emit` returns `find_unknown_`, whose values are all `kImpossible`. The character is in the model, yet it is treated as unknown.

The tagging tables carry the same risk. The Viterbi code takes the allowed states of a character from `char_states`, where an empty answer means that the model does not restrict the character, and it takes the emission values from `tag_emit`. A misordered table would therefore bend the segmentation or the tags without any error. Since the arrays come from a converter script, a forgotten sort there is a plausible way to get into this state, and loading is the right moment to catch it.

The prefix tree already has the check I want: a loop over each node's children demands strictly ascending labels. I turn that loop into a helper, `check_ascending`, which works on any span of characters, and I use it for all four searched tables. It is a template because the labels are 16 bits wide and the other keys are 32 bits wide. Strict order is the right rule for the other tables too: with two equal keys, `std::lower_bound` finds the first one, and the values stored for the second can never be reached.

I considered sorting the tables during loading instead. The arrays are read-only spans into the model's buffer, and the values are matched to the characters by position, so sorting would mean copying and permuting several arrays to hide a converter mistake. Aborting fits the existing policy better, because `damaged` already treats a bad model as a broken build.

A bare table name would be thin help for someone fixing the converter, so the helper puts the position and the two characters into the text that it passes to `damaged`. For the example above, the comparison at index 2 finds U+4E01 after U+4E8C, and the parenthesis in the report reads "word-finding characters, entry 2: U+4E01 after U+4E8C". The helper formats into a local buffer and leaves the common prefix and the abort to `damaged`, so there is still a single way out. Entries count from 0, as the arrays do.

For the labels, the helper sees only one node's children, so it needs the position at which that range starts. I pass `first` as the base, and the reported entry is then the position in the whole `label_` array. If a node's children begin at 3 and the first two labels are both U+4E00, the present code reports only "prefix tree", while the new report says "prefix tree labels, entry 4: U+4E00 after U+4E00". Checking the whole label array in one go would be wrong, because the labels start afresh with each parent's children.

The last tagging condition needs splitting for the same reason. It joins the emission table, the character-state table and the test for leftover bytes, and it reports every failure as "tagging model". I give each its own message: "tagging emissions", "tagging character states" and "data after the last array". The conditions stay the same and run in the same order, and each table's order check comes right after its sizes and ids have been accepted. Someone who searches build output for the old text will notice the new wording, but a sound model produces no message at all.

The edge cases are simple. The helper starts at index 1 and compares with the entry before it, so an empty table or one with a single character passes, as does a node without children. The loading cost is one linear pass over each of the three character tables, and the label pass does the same comparisons as before. The opening comment has to mention the order as well, and a short remark at the search in `find_emit` tells the next reader where that guarantee comes from.

A test should pin down that the real model still loads and that characters at the start, in the middle and at the end of each table are found. The refusals need a deliberately damaged model built into a test program: one with two swapped characters, one with a duplicate, and one with extra bytes at the end, each expected to abort with its own message. The shipped tables are probably sorted already, since the lookups depend on it, but loading the real model once confirms that.

@@ -2,7 +2,8 @@
  * Unpacks the embedded model into one buffer, checks its structure and answers lookups in its
  * tables. Loading takes the arrays in a fixed order; most members are spans into that buffer, so
  * they live exactly as long as the model's storage. The lookups index without bounds checks and
- * rely on the sizes, offsets and ids verified during loading.
+ * rely on the sizes, offsets and ids verified during loading. Those that search a table by character
+ * also rely on its characters being in ascending order, which loading verifies too.
  */
 #include "segment/model.h"
 
@@ -26,6 +27,21 @@
 [[noreturn]] void damaged(const char* what) {
   std::fprintf(stderr, "segmenter: the embedded model is damaged (%s)\n", what);
   std::abort();
+}
+
+// The binary searches need strictly ascending characters. Equal neighbours are refused as well,
+// because a search would never reach the second one. The report gives the entry that breaks the
+// order, counted from 0, and both characters; `base` is the position of chars[0] in the whole
+// array, for a caller that checks only a part of it.
+template <class T>
+void check_ascending(std::span<const T> chars, const char* table, std::size_t base = 0) {
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (chars[i - 1] < chars[i]) continue;
+    char what[128];
+    std::snprintf(what, sizeof what, "%s, entry %zu: U+%04X after U+%04X", table, base + i,
+                  static_cast<unsigned>(chars[i]), static_cast<unsigned>(chars[i - 1]));
+    damaged(what);
+  }
 }
 
 // Reads the arrays the converter wrote: each is a 64-bit element count, the elements, and padding
@@ -130,11 +146,9 @@
         m.node_tag_[i] >= m.tags_.size()) {
       damaged("prefix tree");
     }
-    // Strictly ascending labels are what the binary search in child needs; they also rule out
-    // duplicate children.
-    for (std::uint32_t c = first + 1; c < last; ++c) {
-      if (m.label_[c - 1] >= m.label_[c]) damaged("prefix tree");
-    }
+    // Labels ascend only among the children of one node, so each node's range is checked by
+    // itself. This also rules out duplicate children.
+    check_ascending(m.label_.subspan(first, last - first), "prefix tree labels", first);
     m.first_child_[i + 1] = last;
   }
   if (m.first_child_[nodes] != nodes) damaged("prefix tree");
@@ -149,6 +163,7 @@
   if (m.find_start_.size() != 4 || m.find_trans_.size() != 16 || m.find_emit_.size() != m.find_chars_.size() * 4) {
     damaged("word-finding model");
   }
+  check_ascending(m.find_chars_, "word-finding characters");
   m.find_unknown_.fill(kImpossible);
 
   m.state_letter_ = in.take<std::uint8_t>();
@@ -190,12 +205,17 @@
   auto states_fit = [&](std::span<const std::uint8_t> ids) {
     return std::all_of(ids.begin(), ids.end(), [&](std::uint8_t s) { return s < states; });
   };
+  // Each table is reported under its own name, so that the message points at the arrays to look at.
   if (!offsets_fit(m.emit_offsets_, m.emit_chars_.size(), m.emit_states_.size()) ||
-      m.emit_probs_.size() != m.emit_states_.size() || !states_fit(m.emit_states_) ||
-      !offsets_fit(m.cs_offsets_, m.cs_chars_.size(), m.cs_states_.size()) || !states_fit(m.cs_states_) ||
-      !in.at_end()) {
-    damaged("tagging model");
-  }
+      m.emit_probs_.size() != m.emit_states_.size() || !states_fit(m.emit_states_)) {
+    damaged("tagging emissions");
+  }
+  check_ascending(m.emit_chars_, "tagging emissions");
+  if (!offsets_fit(m.cs_offsets_, m.cs_chars_.size(), m.cs_states_.size()) || !states_fit(m.cs_states_)) {
+    damaged("tagging character states");
+  }
+  check_ascending(m.cs_chars_, "tagging character states");
+  if (!in.at_end()) damaged("data after the last array");
   return model;
 }
 
@@ -213,6 +233,8 @@
 }
 
 const double* Model::find_emit(char32_t c) const {
+  // Loading has verified the ascending order that this search needs, and the same for the searches
+  // in char_states and tag_emit.
   auto it = std::lower_bound(find_chars_.begin(), find_chars_.end(), static_cast<std::uint32_t>(c));
   if (it == find_chars_.end() || *it != c) return find_unknown_.data();
   // Four values per character in state order, so the character at index 2 starts at 8. The pointer
